Some checks in the A/D sensor tests pass even when the behaviour they describe is broken. Where the expected result is 0, the output variable can already hold 0, so a call that writes nothing goes unnoticed. Only command 0x12 is tried with a spoiled reply, although the test claims single exchanges for commands 0x11 to 0x14. The sensor table is read in one order, in which two sensors follow an input with the same multiplexer select. These checks should fail when the driver misbehaves in these ways. Firmware behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in several tests: a check compares a result with a value that would also be there if the driver had done nothing, or had done the wrong thing. Such a check is green today and would stay green after a regression, so it protects less than its comments promise. I want to go through these checks and make each one depend on the call it follows.

The simplest case is ToMillivolts. The loop declares millivolts as 0 and then checks the table's second column, which is 0 for the input 0. If ToMillivolts returned 0 early for that input without writing, the variable would still hold 0 and both checks would pass. If the variable starts at 0xFFFFFFFF, the same regression compares 4294967295 with 0 and fails. The correct function writes 0 over the preset, so the check still holds for the present program.

The test of the averaged value has the same gap, and it has it three times in one iteration. The variable value starts at 0 and is passed to Read, then to Read8, then to GetLast, without being preset in between. For the table row whose input is 0, all three expected results are 0, so none of the three calls has to write anything. For the input 1023 the gap is smaller, because Read expects 1023, Read8 expects 255 and GetLast expects 1023 again. Presetting value before each call closes the gap for all rows alike.

The preset has to be a number that no correct call can return. The file already uses 9 for this in places, which works for a level, but 9 is also a possible ten-bit reading. A ten-bit value ends at 1023 and the millivolt scale ends at 3300, so 0xFFFFFFFF lies outside both. I give it a name, because a bare literal repeated before each call would not tell the reader why it is there. Variables that start at 0 and are compared with a nonzero value already detect a missing write, so I leave those alone.

The failure test for the print-position sensor needs a little more than a preset. After the failed Read the test confirms that value is 0, and then it calls GetLast with the same variable and expects 0 again. A GetLast that returned 0 and wrote nothing would pass. With the preset in front of it, GetLast has to deliver the 0 itself.

There is a second doubt in that test. The comment says that the failure clears the stored value, but the call before it is Sample, and nothing in the test shows that 700 was stored at that point. If the stored value had been 0 all along, GetLast would return 0 without anything having been cleared. I therefore add a successful Read and a GetLast that returns 700 before the four spoiled replies. The later 0 is then a real transition from 700 to 0. This relies on Read keeping its result for GetLast, which is what GetLast exists for and what the comment about clearing presupposes.

The extra Read must not disturb the counts that follow. It runs after the three spoiled replies have been used up by Sample, so it meets good replies. It also runs before pulses is taken, so the expected difference of 4 reset pulses still belongs to the failed Read alone.

The single-exchange test sends commands 0x11 to 0x14 successfully, but it spoils a reply only for SendCommand12, and only its byte sum. Suppose SendCommand13 repeated its exchange once after a failure. Today nothing fails, because SendCommand13 is only ever called with a good reply. If one reply to it is spoiled, the hidden second attempt succeeds, the call returns 0, and the expectation of -1 fails. The driver's interface states the same contract for all four commands, namely -1 for a refused or spoiled reply, so the test can demand it of all of them.

I put the four calls in a small table and run each against both kinds of ReplyFault, kSum and kStatus. A table fits the way the other tests in this file are built, and it avoids four copies of the same four lines. The command's name goes into the failure message, since the line number no longer tells which command failed. The clean call after each spoiled one remains: it shows that the fault was used up and that the link recovers without a reset pulse.

In the sensor table the blind spot is the order. The co-processor's inputs kThvOffset and kPrintPosi both have select 0. In table order they come after kThv and kColorSensor, whose select is 0 as well. A sensor that forgot to switch the multiplexer could therefore still find it in the right position and read its own value. Read backwards, g_AdThvOffset follows g_AdEnvTherm with select 1 and g_AdPrintPosi follows g_AdPaperEnd with select 4, so the same mistake leaves the multiplexer in the wrong position.

The order of the two passes matters. The check of g_AdReserve1 comes right after the loop, and today it follows g_AdReserve2, whose select is 1, while g_AdReserve1 needs select 0. If the backward pass came last, the loop would end on g_AdThv with select 0, and the g_AdReserve1 check would lose its force. I therefore run the backward pass first and the table order second. Reordering the table instead would be fragile, because the g_AdReserve1 check relies on entry 4 being the print-position sensor.

Every new expectation restates something that the driver's interface or an existing check already claims, so all of them should hold for the firmware as it stands. The g_AdReserve1 check and the expected values of the sensor table do not change. What has to be confirmed is that the tests pass for both models, because one part of the sensor table depends on the model.

@@ -16,6 +16,10 @@
 
 using board::Msp430;
 using Bytes = std::vector<uint8_t>;
+
+// Put into an output before a call whose result may equal what the variable held already. No
+// reading, level or millivolt value is this large, so a call that writes nothing is noticed.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 bool ControlErrorSet() {
   uint32_t set = 0;
@@ -93,13 +97,33 @@
     EXPECT_EQ(g_MspLink.SendCommand12(), 0);
     EXPECT_EQ(g_MspLink.SendCommand13(), 0);
     EXPECT_EQ(g_MspLink.SendCommand14(0x1234, 0xABCD), 0);
+
+    struct Command {
+      const char* name;
+      int32_t (*send)();
+    };
+    const Command commands[] = {
+      {"0x11",
+       [] {
+         uint8_t data = 0;
+         return g_MspLink.SendCommand11(&data);
+       }},
+      {"0x12", [] { return g_MspLink.SendCommand12(); }},
+      {"0x13", [] { return g_MspLink.SendCommand13(); }},
+      {"0x14", [] { return g_MspLink.SendCommand14(0x1234, 0xABCD); }},
+    };
+    const Msp430::ReplyFault faults[] = {Msp430::ReplyFault::kSum, Msp430::ReplyFault::kStatus};
     const uint32_t pulses = msp().ResetPulses();
-    // Just one reply is spoiled. A hidden retry would therefore succeed and return 0, so the -1
-    // shows that there was none.
-    msp().SpoilNextReplies(1, Msp430::ReplyFault::kSum);
-    EXPECT_EQ(g_MspLink.SendCommand12(), -1);
-    EXPECT_EQ(msp().ResetPulses(), pulses);  // no retry, no reset
-    EXPECT_EQ(g_MspLink.SendCommand12(), 0);
+    for (const Command& command : commands) {
+      for (const Msp430::ReplyFault fault : faults) {
+        // Just one reply is spoiled. A hidden retry would therefore succeed and return 0, so the
+        // -1 shows that there was none.
+        msp().SpoilNextReplies(1, fault);
+        EXPECT_EQ(command.send(), -1) << command.name;
+        EXPECT_EQ(msp().ResetPulses(), pulses) << command.name;  // no retry, no reset
+        EXPECT_EQ(command.send(), 0) << command.name;
+      }
+    }
   });
 }
 
@@ -114,14 +138,17 @@
   Run([&] {
     for (const Case& c : cases) {
       msp().SetAnalog(Msp430::kThv, c.input);
-      uint32_t value = 0, level = 9;
+      // For the input 0 all results are 0, so the value is preset before each call.
+      uint32_t value = kUnwritten, level = kUnwritten;
       EXPECT_EQ(g_AdThv.Read(&value), 0);
       EXPECT_EQ(value, c.read) << c.input;
+      value = kUnwritten;
       EXPECT_EQ(g_AdThv.Read8(&value), 0);
       EXPECT_EQ(value, c.read8) << c.input;
       EXPECT_EQ(g_AdThv.GetLevel(&level), 0);  // against "AD Dummy" (128)
       EXPECT_EQ(level, c.level) << c.input;
       // Read8 and GetLevel came in between, yet the last value is still kept in ten bits.
+      value = kUnwritten;
       EXPECT_EQ(g_AdThv.GetLast(&value), 0);
       EXPECT_EQ(value, c.read) << c.input;
     }
@@ -184,12 +211,22 @@
     EXPECT_EQ(value, 700u);
     EXPECT_FALSE(ControlErrorSet());
 
+    // The stored value is 700 before the failure, so the 0 that GetLast returns after it shows
+    // that the failure cleared it.
+    value = kUnwritten;
+    EXPECT_EQ(g_AdPrintPosi.Read(&value), 0);
+    EXPECT_EQ(value, 700u);
+    value = kUnwritten;
+    EXPECT_EQ(g_AdPrintPosi.GetLast(&value), 0);
+    EXPECT_EQ(value, 700u);
+
     const uint32_t pulses = msp().ResetPulses();
     msp().SpoilNextReplies(4, Msp430::ReplyFault::kStatus);
     EXPECT_EQ(g_AdPrintPosi.Read(&value), -1);
     // A failed read overwrites the caller's 700 with 0 and clears the stored value as well, so
     // GetLast succeeds but returns 0.
     EXPECT_EQ(value, 0u);
+    value = kUnwritten;  // Read left a 0 here, which GetLast has to write itself
     EXPECT_EQ(g_AdPrintPosi.GetLast(&value), 0);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(msp().ResetPulses() - pulses, 4u);
@@ -242,7 +279,12 @@
     if (cases[i].input.channel != 7) msp().SetAnalog(cases[i].input, static_cast<uint16_t>(100 + 40 * i));
   }
   Run([&] {
-    for (size_t i = 0; i < count; ++i) {
+    // In table order g_AdThvOffset follows g_AdThv and g_AdPrintPosi follows g_AdColorSensor, all
+    // with select 0, so either could read the right input without switching the multiplexer.
+    // Backwards they follow g_AdEnvTherm (select 1) and g_AdPaperEnd (select 4). The table order
+    // comes second, so that g_AdReserve1 below is read after g_AdReserve2 (select 1).
+    for (size_t n = 0; n < 2 * count; ++n) {
+      const size_t i = n < count ? count - 1 - n : n - count;
       uint32_t value = 0;
       EXPECT_EQ(cases[i].sensor->Sample(&value), 0) << i;
       const uint32_t expected = cases[i].input.channel == 7 ? board::ColorSensor::kHighReading : 100 + 40 * i;
@@ -261,7 +303,7 @@
   // and 512 gives 1651 from 1651.6.
   const uint32_t cases[][2] = {{1023, 3300}, {100, 322}, {0, 0}, {512, 1651}};
   for (const auto& c : cases) {
-    uint32_t millivolts = 0;
+    uint32_t millivolts = kUnwritten;  // not 0, which is the result for 0
     EXPECT_EQ(CAdSensor::ToMillivolts(c[0], &millivolts), 0);
     EXPECT_EQ(millivolts, c[1]) << c[0];
   }
